The Auto Patch tests should prove that a run keeps what the rack already had, but today they barely do. The classic voice test says nothing else changed, yet it compares only parameters, and it reads past the end of the list if a module goes missing. The random rack test only counts the modules. A moved module, a reset setting in a random rack or a dropped sample would pass. Make these tests, and those for refusals, a pre-wired mixer and loaded samples, fail on such changes and name the first difference. Include a voice whose settings and cable colour the user has changed.

Auto Patch promises to add connections and leave the rest of the rack alone: it never removes or moves a cable, never changes a parameter and never adds a module. These tests are the natural place to hold it to that, and at the moment they do so only in fragments. Each test checks a different small part of the promise, and some parts are checked nowhere in the places I am looking at.

The clearest case is the classic voice test. Under the comment "Nothing else changed." it compares the number of placements and then the `parameters` of each one. It does not look at a module's id, type, column or row. If a result swapped two modules in the list that happen to hold equal parameters, or shifted the VCF by ten columns, the block would pass and the comment above it would be wrong.

The same block also has a fault in its control flow. The size comparison is an `EXPECT_EQ`, which records a failure and carries on. The loop then runs to `w.rack.placements.size()` and indexes `result.state.placements` with the same `i`. With six modules before and five after, the loop reaches index 5 in a vector of five elements, which is undefined behaviour. The test that should report a lost module may crash instead and hide the useful message.

The random rack test is stricter about cables and weaker about modules. `ASSERT_GE` followed by `std::equal` proves that the old cables sit unchanged at the front. For the placements, though, there is only an `ASSERT_EQ` on the two sizes. Take a basis of 30 modules and a result that also has 30 but has put one filter's cutoff back to its default. The present check compares 30 with 30 and passes, although a user would have lost a setting.

The refusal test checks that the result has no cables and that the guide equals the one the rack came with. Neither check says anything about the modules. A refusal that handed back a state without any placements would satisfy both, while a caller that installed that state would wipe the rack. Since the result is meant to be the complete rack, a refusal should be held to the same rule as a success.

I want one predicate that says what "kept" means, used in every one of these places. It compares the old cables by position, using the full `Cable` equality and so including id and colour, and then the modules in list order. For a module it uses `isSameModule`, which the rack model already defines as same id, type and place, followed by `parameters` and `samples`. Writing the comparison separately in each test is how the present gaps came about, so I do not want to repeat that.

The predicate returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure in the random test would print only the seed, and someone would have to rerun it under a debugger to learn which of up to 64 modules differs. With the assertion result, the message names the module by catalogue id and number and says whether its identity or place, its parameters or its samples differ. The alternative, a `void` helper full of `ASSERT_` macros, is worse here, because a fatal failure in a helper returns only from the helper and the caller would have to check for it.

The order inside the predicate matters. It rejects a result with fewer cables before it indexes any, and it rejects a different number of modules before it walks them. With six modules before and five after, it now returns a failure saying that 6 modules became 5, and no element out of range is touched. With 30 modules on both sides and one changed cutoff, it reaches that module, finds unequal `parameters` and fails with the module's name.

In the random test the predicate replaces the two cable assertions and the placement count, and it is strictly stronger than the three together. The next line computes `state.cables.size() - basis.cables.size()` on unsigned values, so the cable count must already be known not to have shrunk. Because the call is an `ASSERT_TRUE` and comes first, that guarantee remains. I leave the comparison of `primaryCount`, the accepted flag and the cable limit as they are.

Even a complete comparison proves little if the data cannot show the fault. The hand-built racks start with the catalogue's default parameters, so a result that reset every module to its defaults would compare equal. I therefore add a voice in which each parameter sits at the maximum of its range, or at the minimum when the default already is the maximum. For a parameter that runs from 0 to 1 with a default of 0.5, the rack holds 1, and a reset to 0.5 becomes visible.

The same rack gets one cable patched by hand, from the MIDI pitch output to the VCO, with colour 5. The classic voice test expects Auto Patch to colour a pitch cable 3, so recolouring or replacing the user's cable would show up. The test also asks for an accepted result and a cable from the VCA to the left output, since a run that did nothing would keep everything trivially. I leave out an exact count of additions there, because the classic voice test already covers the complete wiring.

Two further calls go where existing content is of a special kind. In the mixer case with the LFO on `in1` and the VCO on `in2`, the checks confirm where the noise goes and that 3 connections are added, but they do not confirm that the two earlier cables survive untouched. In the sample test, the checks follow the cables to and from the clip-cell. They would not notice if the loaded slot came back empty, which would leave the user with a wired but silent player.

A shared check that silently accepts too much would weaken all of its callers at once, so it deserves a small test of its own. That test takes a rack with two cables and a loaded sample, confirms that the rack counts as kept when compared with itself, and then makes one change per case in a fresh copy: a cable removed, a cable recoloured, a module removed, a module moved, a parameter changed, a sample cleared. Each must be refused, and the case name is printed if one is not.

I deliberately leave two things out of the comparison. New cables and the guide are allowed to differ, because producing them is Auto Patch's job, and the places that care about the guide check it separately. The shared sequencer and grain banks are not compared either. They are held by pointer, and whether a result must keep the same object or merely an equal one is a separate question, so the comment lists exactly what the check covers. All of this stays within the tests, and Auto Patch itself probably meets the stricter checks already, as its contract demands all of it.

@@ -14,6 +14,38 @@
 
 namespace
 {
+// Whether a result still holds what the rack had before: the old cables at the front, in their order
+// and with their colours, and the same modules with their places, parameters and samples. New cables
+// and the guide may differ. A failure names the first difference found.
+::testing::AssertionResult keepsWhatWasThere (const RackState& before, const RackState& after)
+{
+    if (after.cables.size() < before.cables.size())
+        return ::testing::AssertionFailure()
+               << "only " << after.cables.size() << " of " << before.cables.size() << " cables are left";
+    for (size_t i = 0; i < before.cables.size(); ++i)
+        if (after.cables[i] != before.cables[i])
+            return ::testing::AssertionFailure() << "cable " << before.cables[i].id << " changed at index " << i;
+
+    if (after.placements.size() != before.placements.size())
+        return ::testing::AssertionFailure()
+               << before.placements.size() << " modules became " << after.placements.size();
+    for (size_t i = 0; i < before.placements.size(); ++i)
+    {
+        const auto& old = before.placements[i];
+        const auto& now = after.placements[i];
+        const char* change = nullptr;
+        if (! isSameModule (old, now))
+            change = " is another module or sits elsewhere";
+        else if (old.parameters != now.parameters)
+            change = " has other parameters";
+        else if (old.samples != now.samples)
+            change = " has other samples";
+        if (change != nullptr)
+            return ::testing::AssertionFailure() << getModuleDescriptor (old.type).id << old.id << change;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The cables a result added, as "source.output -> target.input" with the modules' catalogue ids.
 std::vector<std::string> addedCables (const RackState& before, const RackState& after)
 {
@@ -86,6 +118,7 @@
         EXPECT_EQ (result.secondaryCount, c.types.size()) << c.name;
         EXPECT_TRUE (result.state.cables.empty()) << c.name;
         EXPECT_EQ (result.state.guide, w.rack.guide) << c.name;
+        EXPECT_TRUE (keepsWhatWasThere (w.rack, result.state)) << c.name;
     }
 }
 
@@ -137,10 +170,8 @@
         colours.push_back (c.colour);
     EXPECT_EQ (colours, (std::vector<int>{ 3, 4, 2, 0, 0, 0, 0 }));
 
-    // Nothing else changed.
-    EXPECT_EQ (result.state.placements.size(), w.rack.placements.size());
-    for (size_t i = 0; i < w.rack.placements.size(); ++i)
-        EXPECT_EQ (result.state.placements[i].parameters, w.rack.placements[i].parameters);
+    // The modules are as they were.
+    EXPECT_TRUE (keepsWhatWasThere (w.rack, result.state));
 
     // A second run adds nothing and keeps the first run's guide.
     const auto again = autoPatch (result.state);
@@ -152,6 +183,64 @@
     EXPECT_EQ (again.message, "No safe missing connections. Play MIDI or run the sequencer.");
     EXPECT_EQ (again.state.cables, result.state.cables);
     EXPECT_EQ (again.state.guide, result.state.guide);
+    EXPECT_TRUE (keepsWhatWasThere (result.state, again.state));
+}
+
+TEST (AutoPatch, KeepsTheSettingsAndCableColoursOfTheUser)
+{
+    VoiceRack w;
+    // A new module holds its defaults, so a result that went back to them would look unchanged.
+    // Here each parameter sits at an end of its range that is not its default.
+    for (auto& placement : w.rack.placements)
+    {
+        const auto parameters = getModuleDescriptor (placement.type).parameters;
+        for (size_t i = 0; i < parameters.size(); ++i)
+        {
+            const auto& p = parameters[i];
+            placement.parameters[i] = p.defaultValue < p.maximum ? p.maximum : p.minimum;
+        }
+    }
+    // Auto Patch itself would give this pitch cable colour 3.
+    w.cable (w.midi, "pitch", w.vco, "pitch");
+    w.rack.cables.back().colour = 5;
+
+    const auto result = autoPatch (w.rack);
+    EXPECT_TRUE (result.accepted);
+    EXPECT_TRUE (feeds (result.state, w.out (w.vca, "audio"), w.in (w.output, "left")));
+    EXPECT_TRUE (keepsWhatWasThere (w.rack, result.state));
+}
+
+// The tests lean on keepsWhatWasThere, so each kind of change is made by hand in a copy here and
+// has to be noticed.
+TEST (AutoPatch, TheCheckForKeptContentsNoticesChanges)
+{
+    WiringRack w;
+    const auto vco = w.add (ModuleType::vco), clip = w.add (ModuleType::clipCell);
+    const auto out = w.add (ModuleType::audioOutput);
+    w.loadSample (clip, 3);
+    w.cable (vco, "saw", out, "left");
+    w.cable (vco, "saw", out, "right");
+    EXPECT_TRUE (keepsWhatWasThere (w.rack, w.rack));
+
+    struct Case
+    {
+        const char* name;
+        void (*change) (RackState&);
+    };
+    const Case cases[] = {
+        { "cable removed", [] (RackState& r) { r.cables.pop_back(); } },
+        { "cable recoloured", [] (RackState& r) { r.cables[0].colour = 5; } },
+        { "module removed", [] (RackState& r) { r.placements.pop_back(); } },
+        { "module moved", [] (RackState& r) { ++r.placements[0].column; } },
+        { "parameter changed", [] (RackState& r) { r.placements[0].parameters[0] += 1.0f; } },
+        { "sample cleared", [] (RackState& r) { r.placements[1].samples[3].location.clear(); } },
+    };
+    for (const auto& c : cases)
+    {
+        auto changed = w.rack;
+        c.change (changed);
+        EXPECT_FALSE (keepsWhatWasThere (w.rack, changed)) << c.name;
+    }
 }
 
 TEST (AutoPatch, TheSequencerIsTheNoteSourceWhereverItSits)
@@ -246,6 +335,7 @@
         EXPECT_TRUE (feeds (result.state, w.out (mixer, "mix"), w.in (out, "left")));
         EXPECT_TRUE (feeds (result.state, w.out (mixer, "mix"), w.in (out, "right")));
         EXPECT_EQ (result.primaryCount, 3u);
+        EXPECT_TRUE (keepsWhatWasThere (w.rack, result.state));
     }
     {
         // The mixer already reaches the output: the sources join it and no second path is started.
@@ -355,6 +445,8 @@
     EXPECT_TRUE (feeds (result.state, w.out (midi, "gate"), w.in (clip, "trigger")));
     EXPECT_TRUE (feeds (result.state, w.out (clip, "left"), w.in (out, "left")));
     EXPECT_TRUE (feeds (result.state, w.out (clip, "right"), w.in (out, "right")));
+    // The sample itself is still in its slot.
+    EXPECT_TRUE (keepsWhatWasThere (w.rack, result.state));
 }
 
 TEST (AutoPatch, ManualExplorationTipListsTheFirstFiveUnconnectedModules)
@@ -399,15 +491,12 @@
         const auto result = autoPatch (basis);
         const auto& state = result.state;
 
-        ASSERT_GE (state.cables.size(), basis.cables.size()) << seed;
-        // std::equal walks the length of the first range and reads the second without a bound, so
-        // the size check above has to come first. It proves that the old cables keep their values
-        // and places.
-        ASSERT_TRUE (std::equal (basis.cables.begin(), basis.cables.end(), state.cables.begin())) << seed;
+        // Has to come first: it also proves that the result has no fewer cables than the basis,
+        // which the subtraction below counts on.
+        ASSERT_TRUE (keepsWhatWasThere (basis, state)) << ", seed " << seed;
         ASSERT_EQ (result.primaryCount, state.cables.size() - basis.cables.size()) << seed;
         ASSERT_EQ (result.accepted, result.primaryCount > 0) << seed;
         ASSERT_LE (state.cables.size(), (size_t) maxRackCables) << seed;
-        ASSERT_EQ (state.placements.size(), basis.placements.size()) << seed;
 
         // Holds each input seen, as module and port. Old and new cables both go in, so insert
         // returns false when a new cable lands on an input already taken as well as when two new
